ACA_ENTRIES, ACA_POINT_ENTRIES and PairEntryCache each decode MODE, ROW_COMP and COL_COMP for themselves, and the layout of a pair's 18 values is spelled out as bare 9s and 18s in several functions. The scalar entries have to agree with each other, yet nothing ties these copies together, so a slip in one of them would silently feed wrong coefficients to the approximation. Please give the decoding and the pair layout one definition that the on-demand entries, point entries, dense blocks and cache share. Signatures, returned values and integration counts must stay as they are.

The scalar entry functions answer the same question in different ways: given ROW_COMP, COL_COMP and MODE, which number out of one element pair is wanted? ACA_ENTRIES builds two booleans from MODE, computes pick, and chooses between UNKNOWN_BLOCK and RHS_BLOCK. PairEntryCache::take computes slot, which is the same index with 9 added for "RHS", and compares MODE with both strings again. ACA_POINT_ENTRIES has a third version, with a, b and pick.

The storage layout is repeated in the same way. PairEntryCache::line reserves 18 * n words, writes each pair at dst + 18 * q, and passes dst + 18 * q + 9 for the known side. PairEntryCache::take then has to read with a stride of 18 and an offset of 9 to match. Writer and reader agree only because both contain the same literals.

This matters because the header promises that the cache gives the same bits as ACA_ENTRIES. ACA_POINT_ENTRIES is also called by the pivot code with the same ROW_COMP, COL_COMP and MODE that it passes to ACA_ENTRIES. If one copy of the decoding drifts, nothing fails to compile and nothing stops. The approximation simply works on a wrong component.

I want one place that says what a pair looks like and one that says what a request means. The layout becomes two constants, BLOCK_WORDS for a 3x3 block and PAIR_WORDS for both blocks, plus block_index for the column-major position. The request becomes a small EntryPick, built by pick_entry, which holds whether MODE is recognised, whether it names the known side, and the component index. Its slot() gives the position within the 18 values.

A thin integrate_pair completes this by calling ACA_ELEMENT_COEF with the two halves of one 18-value array. ACA_ENTRIES, ACA_DENSE_BLOCK and the cache then fill a pair through the same function, so the position of the known side is fixed once for writing and, for reading, in slot() and in ACA_DENSE_BLOCK, all from BLOCK_WORDS. ACA_ELEMENT_COEF itself stays a public function with two separate block arguments, because the tests call it that way.

The code suggests an alternative: let ACA_ENTRIES go through a PairEntryCache, so that only the cache knows the layout. I reject it because it would allocate a store for what is often a single row or column. It would also do nothing for ACA_POINT_ENTRIES, which has no row element and integrates against x and m directly. File-local helpers cover all of these functions without touching the header.

Take ROW_COMP = 2 and COL_COMP = 3. Today ACA_ENTRIES gets pick = 1 + 6 = 7 and reads RHS_BLOCK[7] for "RHS", while take gets slot = 16, and for the third pair of a line (q = 2) it reads word 36 + 16 = 52. With the shared definition, comp is 7 and slot() is 16 in both functions. ACA_ENTRIES reads PAIR[16], which is the same known-side value, and take still reads word 52. For "MAT" both use slot 7.

ACA_POINT_ENTRIES needs more than an index, because it combines the kernels itself. Its present form has four ternaries spread over two if blocks, one for each combination of side and coupling constant, and each spells out both the kernel and the sign. The rule underneath is short. The unknown side takes T and H, the known side takes U and K, and type 1 in component COL_COMP swaps them and flips the sign. Since EntryPick already says which side is asked for, T and H apply exactly when entry.known == type1.

All four cases follow from that comparison. "MAT" with type 2 compares false with false, so it takes T and H with a plus sign. "MAT" with type 1 takes U and K with a minus sign, "RHS" with type 2 takes U and K with a plus sign, and "RHS" with type 1 takes T and H with a minus sign. These are the pairings that the ternaries encode now.

Numbers make this concrete. Let alpha = 2, beta = 3, and let the chosen component have U = 0.5, T = 0.25, K = 4 and H = 1. For "MAT" with type 1, the present lines give -2 * 0.5 = -1 and then -1 - 3 * 4 = -13. The new form gives -1 and then adds -3 * 4, which is again -13. For "RHS" with type 1, both give -0.5 - 3 = -3.5.

The rounding has to survive as well, because these sums are meant to match the element blocks of a regular pair. Subtracting beta * K and adding (-beta) * K round to the same double, since negating a factor only changes the sign of the product. I keep the order of the two terms, and I keep the plain assignment of the alpha term, so a result of negative zero with beta equal to zero is not turned into positive zero. A NaN coupling constant still counts as non-zero through parts.

The guards must keep their present meaning. U and T, or K and H, are left untouched by ELEMENT_INTEGRALS when their part is not asked for, so the new code may form a pointer to such an array but may read it only under parts.ut or parts.kh. An unrecognised MODE still leaves zeros: ACA_ENTRIES and ACA_POINT_ENTRIES return after their fill, and take fills out and returns before it calls line, so no integration happens. The check in ACA_POINT_ENTRIES still precedes the loop over COLS, so the boundary-type stop is reached under the same conditions as before.

In ACA_DENSE_BLOCK I keep the names UNKNOWN_BLOCK and RHS_BLOCK as pointers into the pair array, because they read well next to the tile comment. The product with COL_VALUES keeps its summation order over b, and ROW_RHS is still only added to. In the cache, the number of words per line is unchanged, so the decision between the store and scratch does not move, and integrations_ still grows by n per integrated line.

A test should pin down agreement rather than the helpers, which are private to the file. For all nine component pairs and both modes, the cache's row and col should equal ACA_ENTRIES exactly, and both should equal the matching element of ACA_ELEMENT_COEF. For regular pairs, ACA_POINT_ENTRIES at the centroid and normal of an element should equal ACA_ENTRIES, with type 1 and type 2 columns and with ALPHA or BETA set to zero in turn. An unknown MODE should give zeros everywhere and leave integrations() at its previous value. The existing tests probably cover much of this, but that still has to be checked.

@@ -14,6 +14,39 @@
 
 namespace elastobem {
 
+namespace {
+
+// The values of one element pair, as every function here stores them: the nine of
+// UNKNOWN_BLOCK, then the nine of RHS_BLOCK, each block 3x3 and column-major.
+constexpr int64_t BLOCK_WORDS = 9;
+constexpr int64_t PAIR_WORDS = 2 * BLOCK_WORDS;
+
+// The position of row a and column b, both 0-based, within one 3x3 block.
+constexpr int64_t block_index(int64_t a, int64_t b) { return a + 3 * b; }
+
+// What a caller asks for with ROW_COMP, COL_COMP and MODE.
+struct EntryPick {
+  bool valid;    // MODE is "MAT" or "RHS"; any other MODE stands for zeros
+  bool known;    // MODE is "RHS": the entry is on the known side
+  int64_t comp;  // position within a 3x3 block
+  // The position within the PAIR_WORDS values of a pair.
+  int64_t slot() const { return comp + (known ? BLOCK_WORDS : 0); }
+};
+
+// The only place that reads MODE and the 1-based component numbers. For example, ROW_COMP = 2
+// and COL_COMP = 3 give comp 1 + 6 = 7, which is slot 7 for "MAT" and slot 16 for "RHS".
+EntryPick pick_entry(int64_t ROW_COMP, int64_t COL_COMP, std::string_view MODE) {
+  const bool known = MODE == "RHS";
+  return {known || MODE == "MAT", known, block_index(ROW_COMP - 1, COL_COMP - 1)};
+}
+
+// Integrates the pair (I, J) into the PAIR_WORDS values at PAIR.
+void integrate_pair(int64_t I, int64_t J, double* PAIR, const Model& model) {
+  ACA_ELEMENT_COEF(I, J, PAIR, PAIR + BLOCK_WORDS, model);
+}
+
+}  // namespace
+
 void ACA_ELEMENT_COEF(int64_t I, int64_t J, double* UNKNOWN_BLOCK, double* RHS_BLOCK,
                       const Model& model) {
   // The shared core already returns the known side as a matrix; keeping this
@@ -27,17 +60,15 @@
   if (NC < 1) return;
   const int64_t nr = std::max<int64_t>(NR, 0);
   std::fill_n(ENTRIES, nr * NC, 0.0);
-  const bool mat = MODE == "MAT", rhs = MODE == "RHS";
-  if (!mat && !rhs) return;
-  // This is the index of the component within a column-major 3x3 element block. For example,
-  // ROW_COMP = 2 and COL_COMP = 3 give 1 + 6 = 7.
-  const int64_t pick = (ROW_COMP - 1) + 3 * (COL_COMP - 1);
+  const EntryPick entry = pick_entry(ROW_COMP, COL_COMP, MODE);
+  if (!entry.valid) return;
+  const int64_t slot = entry.slot();
   for (int64_t c = 0; c < NC; ++c)
     for (int64_t r = 0; r < nr; ++r) {
-      double UNKNOWN_BLOCK[9], RHS_BLOCK[9];
-      // Each entry costs a full integration of all nine components, of which only one is kept.
-      ACA_ELEMENT_COEF(ROWS[r], COLS[c], UNKNOWN_BLOCK, RHS_BLOCK, model);
-      ENTRIES[r + c * nr] = mat ? UNKNOWN_BLOCK[pick] : RHS_BLOCK[pick];
+      double PAIR[PAIR_WORDS];
+      // Each entry costs a full integration of the pair, of which only one value is kept.
+      integrate_pair(ROWS[r], COLS[c], PAIR, model);
+      ENTRIES[r + c * nr] = PAIR[slot];
     }
 }
 
@@ -46,13 +77,12 @@
                        double* ENTRIES, const Model& model) {
   if (NC < 1) return;
   std::fill_n(ENTRIES, NC, 0.0);
-  const bool mat = MODE == "MAT", rhs = MODE == "RHS";
+  const EntryPick entry = pick_entry(ROW_COMP, COL_COMP, MODE);
   const double alpha = model.ALPHA, beta = model.BETA;
   // A NaN coupling constant counts as non-zero, as in the element blocks.
   const IntegralParts parts{alpha != 0.0, beta != 0.0};
   // An unknown MODE, or ALPHA and BETA both zero, leaves every entry zero.
-  if ((!mat && !rhs) || (!parts.ut && !parts.kh)) return;
-  const int64_t a = ROW_COMP - 1, b = COL_COMP - 1, pick = a + 3 * b;
+  if (!entry.valid || (!parts.ut && !parts.kh)) return;
   for (int64_t c = 0; c < NC; ++c) {
     const int64_t J = COLS[c];
     for (int k = 0; k < 3; ++k) {
@@ -64,19 +94,18 @@
     ELEMENT_INTEGRALS(x, m, model.vertex(J, 0), model.vertex(J, 1), model.vertex(J, 2),
                       model.normal(J), false, parts, A);
     // The same sums, in the same order, as the element blocks of a regular pair.
-    const bool type1 = model.bc_type(J, static_cast<int>(b)) == 1;
+    const bool type1 = model.bc_type(J, static_cast<int>(COL_COMP - 1)) == 1;
+    // The unknown side takes alpha T + beta H, the known side alpha U + beta K. Type 1 in
+    // component COL_COMP swaps the two sums between the sides and flips their sign.
+    const bool takes_th = entry.known == type1;
+    const double* ut = takes_th ? A.T : A.U;
+    const double* kh = takes_th ? A.H : A.K;
+    const double ut_coef = type1 ? -alpha : alpha;
+    const double kh_coef = type1 ? -beta : beta;
+    // The arrays of a part that is not asked for are not set, so they must not be read.
     double e = 0.0;
-    // Type 1 in component COL_COMP swaps the two kernels between the sides and flips the sign. MAT
-    // takes -alpha U rather than alpha T, and RHS takes -alpha T rather than alpha U. The beta
-    // terms follow the same pattern with K and H.
-    if (parts.ut) {
-      if (mat) e = type1 ? -alpha * A.U[pick] : alpha * A.T[pick];
-      else e = type1 ? -alpha * A.T[pick] : alpha * A.U[pick];
-    }
-    if (parts.kh) {
-      if (mat) e = type1 ? e - beta * A.K[pick] : e + beta * A.H[pick];
-      else e = type1 ? e - beta * A.H[pick] : e + beta * A.K[pick];
-    }
+    if (parts.ut) e = ut_coef * ut[entry.comp];
+    if (parts.kh) e += kh_coef * kh[entry.comp];
     ENTRIES[c] = e;
   }
 }
@@ -88,16 +117,18 @@
   const int64_t ld = 3 * M;
   for (int64_t i = 0; i < N; ++i)
     for (int64_t j = 0; j < M; ++j) {
-      double UNKNOWN_BLOCK[9], RHS_BLOCK[9];
-      ACA_ELEMENT_COEF(ROWS[j], COLS[i], UNKNOWN_BLOCK, RHS_BLOCK, model);
+      double PAIR[PAIR_WORDS];
+      integrate_pair(ROWS[j], COLS[i], PAIR, model);
+      const double* UNKNOWN_BLOCK = PAIR;
+      const double* RHS_BLOCK = PAIR + BLOCK_WORDS;
       // Element pair (j, i) fills the tile starting at row 3j and column 3i. For example, j = 1, i
       // = 2, a = 0, b = 2 lands at index 3 + 8 * 3M.
       for (int b = 0; b < 3; ++b)
         for (int a = 0; a < 3; ++a)
-          BLOCK[(3 * j + a) + (3 * i + b) * ld] = UNKNOWN_BLOCK[a + 3 * b];
+          BLOCK[(3 * j + a) + (3 * i + b) * ld] = UNKNOWN_BLOCK[block_index(a, b)];
       for (int a = 0; a < 3; ++a) {
         double s = 0;
-        for (int b = 0; b < 3; ++b) s += RHS_BLOCK[a + 3 * b] * COL_VALUES[3 * i + b];
+        for (int b = 0; b < 3; ++b) s += RHS_BLOCK[block_index(a, b)] * COL_VALUES[3 * i + b];
         // ROW_RHS is only added to, so the caller must zero it first.
         ROW_RHS[3 * j + a] += s;
       }
@@ -124,8 +155,8 @@
   size_t& at = is_row ? row_at_[size_t(index - 1)] : col_at_[size_t(index - 1)];
   if (at != 0) return &store_[at - 1];
   const int64_t n = is_row ? N_ : M_;
-  // Each pair takes 18 words: the nine unknown-side values, then the nine known-side values.
-  const size_t words = size_t(18 * n);
+  // A line is its n pairs one after another, each laid out as integrate_pair leaves it.
+  const size_t words = size_t(PAIR_WORDS * n);
   double* dst;
   if (used_ + words <= max_words_) {
     // The store grows to what the pairs need, once; later pairs reuse it.
@@ -153,7 +184,7 @@
   for (int64_t q = 0; q < n; ++q) {
     const int64_t I = is_row ? ROWS_[index - 1] : ROWS_[q];
     const int64_t J = is_row ? COLS_[q] : COLS_[index - 1];
-    ACA_ELEMENT_COEF(I, J, dst + 18 * q, dst + 18 * q + 9, *model_);
+    integrate_pair(I, J, dst + PAIR_WORDS * q, *model_);
   }
   integrations_ += n;
   return dst;
@@ -162,15 +193,15 @@
 void PairEntryCache::take(int64_t ROW_COMP, int64_t COL_COMP, std::string_view MODE, bool is_row,
                           int64_t index, double* out) {
   const int64_t n = is_row ? N_ : M_;
-  // slot picks one component within a pair's 18 words, 9 further on for RHS. Reading every 18th
-  // word from there walks along the line.
-  const int64_t slot = (ROW_COMP - 1) + 3 * (COL_COMP - 1) + (MODE == "RHS" ? 9 : 0);
-  if (MODE != "MAT" && MODE != "RHS") {
+  const EntryPick entry = pick_entry(ROW_COMP, COL_COMP, MODE);
+  // An unknown MODE is answered without integrating the line.
+  if (!entry.valid) {
     std::fill_n(out, n, 0.0);
     return;
   }
-  const double* src = line(is_row, index) + slot;
-  for (int64_t q = 0; q < n; ++q) out[q] = src[18 * q];
+  // Steps of PAIR_WORDS from the entry's slot in the first pair walk along the line.
+  const double* src = line(is_row, index) + entry.slot();
+  for (int64_t q = 0; q < n; ++q) out[q] = src[PAIR_WORDS * q];
 }
 
 void PairEntryCache::row(int64_t ROW_COMP, int64_t COL_COMP, std::string_view MODE, int64_t i,
